The shape quality of an element is supposed to be independent of its size, but very small and very large elements break that. A perfect cube with edges of 1e40 scores 0.5, one with edges of 1e-41 scores about 0, and an equilateral triangle with edges of 1e-170 scores 0. Intermediate products overflow or underflow, and a sound element is then reported as poor or degenerate, also as the worst of its mesh. Every surface and solid shape should score the same at any size that its coordinates can represent. Elements of ordinary size must keep exactly the values they have today, at practically the same speed. Elements with infinite or NaN coordinates still get 0.

The measures divide an area or a volume by a matching power of the edge lengths, so on paper the size cancels. In floating point it cancels only while both sides stay representable. None of the measures checks that, and a result spoiled by overflow or underflow looks like an ordinary score.

The worst offender is `base_cosine`. It multiplies two squared norms of corner normals, and a normal is already the product of two edges, so `products[k]` grows with the eighth power of the edge length. That overflows at edges of roughly 1e39 and underflows to zero at roughly 1e-41. The volumes, which are third powers, and the triangle's `longest * (low + middle + longest)` fail much later.

Take a cube with edges of 1e40. Its corner measure is still fine: the determinant is 1e120, the size is about 4.2e121, and `corner` comes out as 1. The face normals have length 1e80, so `products[k]` would be 1e320 and becomes infinity. The cosine is then 1e160 divided by infinity, which is 0 instead of 1. The warp factor `1 - acos(0) * inverse_pi` is 0.5, and the cube scores 0.5. Nothing signals an error, and a perfect element looks half as good as it is.

At the small end the failure is harsher. With edges of 1e-41 the product would be 1e-328, which rounds to zero, and `base_cosine` returns `folded`. The warp factor is then 0 up to rounding, so the cube is reported as degenerate. A plane equilateral triangle with edges of 1e-170 fails in a simpler way: the squared lengths underflow, all three lengths are 0, and the `size > 0` test returns 0.

The obvious remedy is to normalise every element before measuring it. That needs a pass over all coordinates of each element, which the common case would pay for without any benefit. Each measure already computes a size, either the longest edge or a sum of squared edges. So I let each measure report that squared size next to the quality, and a single function decides whether the quality can be trusted. For an ordinary element the extra cost is two comparisons.

Another option is to rewrite the critical expressions, for example by taking roots before multiplying in `base_cosine`. That moves the limit without removing it, because the volumes would still overflow later. It would also change the last digits of ordinary results. With my approach the arithmetic for ordinary elements stays as it is, and their values stay identical to the last bit.

The bounds are 2^-200 and 2^200 on the squared size, or about 6.2e-61 and 1.6e60. They correspond to lengths of about 2^-100 to 2^100. The eighth power of such a length lies between 2^-800 and 2^800, well inside the range of a double, and the remaining margin covers thin shapes whose normals are much smaller than the square of the longest edge. The measures use slightly different notions of size, but their constant factors are negligible against that margin.

An element outside the bounds is moved so that its first node is the origin, scaled by a power of two so that its largest coordinate lies between 1 and 2, and measured once more. The power of two matters because such a scaling does not round. I measure a second time without checking the size again, so there is no recursion to terminate.

The move to the first node is needed as well as the scaling. A tiny triangle in space can lie in a plane x = 1e300. Scaling its raw coordinates up would turn x into infinity and its differences into NaN, whereas the differences from the first node are exactly 0 in x. The opposite case is an element that reaches from -1e308 to 1.5e308, where the difference itself overflows. There I take the differences of the halved coordinates, which cannot overflow. I halve only when the plain differences are not finite, because halving subnormal coordinates would lose digits.

Infinite and NaN coordinates need care. A NaN size compares false against both bounds, so such an element keeps the result of the first measurement, which the `size > 0` test turns into 0. An infinite coordinate makes the size infinite and leads to the second path, where the differences stay non-finite even after halving, and the result is 0. Coincident nodes have a squared size of 0 and also reach that path. Their largest difference is 0, so they score 0 as before and `ilogb` is never called with 0.

The pyramid and the solids need a little plumbing. The pyramid's squared size is computed inside `pyramid_base_quality`, so I pass it in from outside rather than compute it twice, and `score_face` supplies it for the face pyramids of a solid. `quality_by_corners` receives its sum of squared edges in the same way. The tetrahedra that are measured as parts of a pyramid or a wedge use only the quality, because the size of the whole element is what decides.

With the new code the cube of 1e40 has a squared size of 1.2e81, which is above the bound. It is scaled by 2^-132 to edges of about 1.84, every product is moderate, and it scores 1 up to rounding. The cube of 1e-41 is scaled up and scores 1 in the same way. The triangle of 1e-170 is scaled by 2^565 to edges of about 1.21 and also scores 1. Some elements outside the bounds are measured correctly today, such as a triangle with edges of 1e-50. They may change in the last digits, because the move to the first node can round.

Both `shape_qualities` and `min_quality` get their values through `evaluate_in`, so one call site there covers them, and their signatures and return codes are unaffected. For `min_quality` the change can move the reported element, because a sound but extreme element no longer wins as the worst. That is the intended effect. The examples and benchmarks that call these two functions probably work at ordinary sizes and should see no difference.

A test should take the ideal shape and one distorted shape of each kind, scale them by factors such as 1e-170, 1e-41, 1e40 and 1e200, and compare with the unscaled quality within a small tolerance. Inverted elements should keep their sign. It should also cover a tiny triangle in a plane far from the origin, an element whose coordinate differences overflow, coincident nodes, and infinite or NaN coordinates. Exact comparisons at ordinary sizes would pin down that nothing else moves.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <tq4/gridweave/quality.h>
 
@@ -13,6 +14,10 @@
 // measures", Finite Elements in Analysis and Design 15 (1994). The other shapes take their worst corner, in the manner of P. M. Knupp,
 // "Algebraic mesh quality metrics for unstructured initial meshes", Finite Elements in Analysis and Design 39 (2003), and a solid whose
 // corners are sound must also stand a test of its faces.
+//
+// No value depends on the size of the element. The measures take the coordinates as they are, which costs nothing and is safe for all
+// ordinary sizes. An element so small or so large that their powers of a length could leave the range of a double is brought to unit size
+// and measured again.
 
 namespace tq4::gridweave
 {
@@ -39,6 +44,11 @@
 
 constexpr double folded = -1; ///< cosine between the normals of a quadrangle folded shut, and of one that cannot be measured
 
+// Bounds of the squared size of an element that is measured as it stands: lengths from about 2^-100 to 2^100. The highest power of a
+// length in the measures is the eighth, from 2^-800 to 2^800, which leaves room for thin shapes at both ends.
+constexpr double least_squared_size = 0x1p-200;
+constexpr double greatest_squared_size = 0x1p200;
+
 /// A value cut to [-1, 1]. NaN, where the sizes of an element overflow or its coordinates are no numbers, gives 0.
 double limited(double value)
 {
@@ -81,8 +91,16 @@
     return squared_lengths * std::sqrt(squared_lengths);
 }
 
+/// What a measure finds. The size is the one that the measure has at hand, the longest edge or a sum over the edges: the bounds that it is
+/// held against are wide enough for either.
+struct measurement
+{
+    double quality;      ///< to be trusted only where the size is not extreme
+    double squared_size; ///< 0 or infinity where it leaves the range of a double
+};
+
 template <unsigned D>
-double quality_of(triangle, const corners<D, 3>& p)
+measurement measure(triangle, const corners<D, 3>& p)
 {
     const auto a = subtract(p[0], p[2]);
     const auto b = subtract(p[1], p[2]);
@@ -101,9 +119,10 @@
     const double longer = larger(length_a, length_b);
     const double longest = larger(longer, length_c);
     const double middle = smaller(longer, larger(shorter, length_c));
+    const double squared_longest = longest * longest;
     const double size = longest * (low + middle + longest);
-    if (!(size > 0)) return 0;
-    return limited(doubled_area / size * two_sqrt3);
+    if (!(size > 0)) return {0, squared_longest};
+    return {limited(doubled_area / size * two_sqrt3), squared_longest};
 }
 
 // What is marked inline from here on runs six times per hexahedron: out of line it hands its vectors over in memory and takes half as long
@@ -131,7 +150,7 @@
 }
 
 template <unsigned D>
-double quality_of(quadrangle, const corners<D, 4>& p)
+measurement measure(quadrangle, const corners<D, 4>& p)
 {
     const auto e = edges_of(p[0], p[1], p[2], p[3]);
     const std::array lengths{norm(e[0]), norm(e[1]), norm(e[2]), norm(e[3])};
@@ -142,24 +161,26 @@
     const auto normals = corner_products(e);
     const std::array areas{area_of(normals[0]), area_of(normals[1]), area_of(normals[2]), area_of(normals[3])};
     const double least = smallest(areas);
+    const double squared_longest = longest * longest;
     const double size = perimeter * longest;
-    if (!(size > 0)) return 0;
+    if (!(size > 0)) return {0, squared_longest};
     const double planar = least / size * four_sqrt2;
     if constexpr (D == 3)
     {
-        if (!(least > 0)) return 0;
+        if (!(least > 0)) return {0, squared_longest};
         const double cosine =
             smaller(dot(normals[1], normals[3]) / (areas[1] * areas[3]), dot(normals[0], normals[2]) / (areas[0] * areas[2]));
-        return limited(planar * warp_factor(cosine));
+        return {limited(planar * warp_factor(cosine)), squared_longest};
     }
     else
-        return limited(planar);
+        return {limited(planar), squared_longest};
 }
 
 struct tetrahedron_score
 {
     double quality;
-    bool doubtful; ///< a face is so flat that its area has lost its digits
+    bool doubtful;          ///< a face is so flat that its area has lost its digits
+    double squared_longest; ///< square of the longest edge
 };
 
 tetrahedron_score score_tetrahedron(const vector3& p0, const vector3& p1, const vector3& p2, const vector3& p3)
@@ -192,8 +213,8 @@
     const double areas =
         std::sqrt(squared_areas[0]) + std::sqrt(squared_areas[1]) + std::sqrt(squared_areas[2]) + std::sqrt(squared_areas[3]);
     const double size = std::sqrt(longest) * areas;
-    if (!(size > 0)) return {0, doubtful};
-    return {limited(determinant(a, b, c) / size * two_sqrt6), doubtful};
+    if (!(size > 0)) return {0, doubtful, longest};
+    return {limited(determinant(a, b, c) / size * two_sqrt6), doubtful, longest};
 }
 
 /// The even permutations of four points, which leave the exact value as it is; the first is the identity. Their order decides which
@@ -230,11 +251,11 @@
     return best;
 }
 
-double quality_of(tetrahedron, const corners<3, 4>& p)
-{
-    const auto [quality, doubtful] = score_tetrahedron(p[0], p[1], p[2], p[3]);
-    if (!doubtful && std::abs(quality) >= suspicious) return quality;
-    return second_opinion(quality, p);
+measurement measure(tetrahedron, const corners<3, 4>& p)
+{
+    const auto [quality, doubtful, squared_longest] = score_tetrahedron(p[0], p[1], p[2], p[3]);
+    const bool settled = !doubtful && std::abs(quality) >= suspicious;
+    return {settled ? quality : second_opinion(quality, p), squared_longest};
 }
 
 /// Cosine between the normals of opposite corners of a pyramid's base, the worse of the two pairs.
@@ -244,6 +265,7 @@
     std::array<double, 2> products{};
     for (unsigned k = 0; k < 2; ++k)
     {
+        // The eighth power of a length, the highest of all measures: `least_squared_size` and `greatest_squared_size` are made for it.
         products[k] = squared_norm(normals[k]) * squared_norm(normals[k + 2]);
         cosines[k] = dot(normals[k], normals[k + 2]) / std::sqrt(products[k]);
     }
@@ -268,7 +290,8 @@
     return 2 * to_apex + around;
 }
 
-double pyramid_base_quality(const corners<3, 5>& p)
+/// `squared` is the `squared_size` of the pyramid, here and in `score_pyramid`.
+double pyramid_base_quality(const corners<3, 5>& p, double squared)
 {
     const vector3 r0 = subtract(p[0], p[4]);
     const vector3 r1 = subtract(p[1], p[4]);
@@ -276,7 +299,7 @@
     const vector3 r3 = subtract(p[3], p[4]);
     const double least =
         smallest(std::array{determinant(r0, r2, r1), determinant(r0, r3, r2), determinant(r1, r3, r2), determinant(r1, r0, r3)});
-    const double size = volume_of(squared_size(p));
+    const double size = volume_of(squared);
     if (!(size > 0)) return 0;
     return limited(least / size * twenty_four_sqrt6);
 }
@@ -286,7 +309,7 @@
 {
     double lowest = 1;
     for (unsigned i = 1; i <= 4 && lowest > degenerate; ++i)
-        lowest = smaller(lowest, quality_of(tetrahedron{}, corners<3, 4>{p[i - 1], p[(i + 1) % 4], p[i % 4], p[4]}));
+        lowest = smaller(lowest, measure(tetrahedron{}, corners<3, 4>{p[i - 1], p[(i + 1) % 4], p[i % 4], p[4]}).quality);
     return lowest;
 }
 
@@ -296,9 +319,9 @@
     double cosine; ///< of the base's fold; `folded` where the pyramid was rejected before its base was looked at
 };
 
-pyramid_score score_pyramid(const corners<3, 5>& p)
-{
-    const double quality = pyramid_base_quality(p);
+pyramid_score score_pyramid(const corners<3, 5>& p, double squared)
+{
+    const double quality = pyramid_base_quality(p, squared);
     if (quality <= degenerate) return {quality, folded};
     if (quality < thin_pyramid)
     {
@@ -309,9 +332,10 @@
     return {quality * warp_factor(cosine), cosine};
 }
 
-double quality_of(pyramid, const corners<3, 5>& p)
-{
-    return score_pyramid(p).quality;
+measurement measure(pyramid, const corners<3, 5>& p)
+{
+    const double squared = squared_size(p);
+    return {score_pyramid(p, squared).quality, squared};
 }
 
 /// What is particular to a solid that is judged by its corners and then by its faces: the edges leaving each corner, in the order that
@@ -388,15 +412,14 @@
 {
     const auto normals = base_normals(p);
     const double cosine = base_cosine(normals);
-    return is_clearly_sound(p, normals, cosine, ample) ? pyramid_score{1, cosine} : score_pyramid(p);
+    return is_clearly_sound(p, normals, cosine, ample) ? pyramid_score{1, cosine} : score_pyramid(p, squared_size(p));
 }
 
 /// A solid by its worst corner, times the warp of its worst face. Each face makes a pyramid, or a tetrahedron, with the centroid: one that
-/// is flat or turned inside out rejects the solid, and its value stands.
+/// is flat or turned inside out rejects the solid, and its value stands. `squared_lengths` is the sum of `squared_edge_lengths`.
 template <class Shape>
-double quality_by_corners(const corners<3, Shape::nodes>& p)
-{
-    const double squared_lengths = squared_edge_lengths<Shape>(p);
+double quality_by_corners(const corners<3, Shape::nodes>& p, double squared_lengths)
+{
     const double size = volume_of(squared_lengths);
     if (!(size > 0)) return 0;
     const double corner = limited(least_corner_measure<Shape>(p) / size * corner_rule<Shape>::scale);
@@ -410,7 +433,7 @@
     {
         const auto& n = face.node;
         if (face.count == 3) // both triangles of a wedge are looked at, whatever the first gives
-            lowest = smaller(lowest, quality_of(tetrahedron{}, corners<3, 4>{p[n[2]], p[n[1]], p[n[0]], middle}));
+            lowest = smaller(lowest, measure(tetrahedron{}, corners<3, 4>{p[n[2]], p[n[1]], p[n[0]], middle}).quality);
         else
         {
             if (lowest <= degenerate) break;
@@ -423,14 +446,85 @@
     return corner * warp_factor(cosine);
 }
 
-double quality_of(wedge, const corners<3, 6>& p)
-{
-    return quality_by_corners<wedge>(p);
-}
-
-double quality_of(hexahedron, const corners<3, 8>& p)
-{
-    return quality_by_corners<hexahedron>(p);
+template <class Shape>
+measurement measure_by_corners(const corners<3, Shape::nodes>& p)
+{
+    const double squared_lengths = squared_edge_lengths<Shape>(p);
+    return {quality_by_corners<Shape>(p, squared_lengths), squared_lengths};
+}
+
+measurement measure(wedge, const corners<3, 6>& p)
+{
+    return measure_by_corners<wedge>(p);
+}
+
+measurement measure(hexahedron, const corners<3, 8>& p)
+{
+    return measure_by_corners<hexahedron>(p);
+}
+
+/// True where the measures could overflow or underflow. NaN is not extreme: no scale makes a number of it.
+bool is_extreme(double squared_size)
+{
+    return squared_size < least_squared_size || squared_size > greatest_squared_size;
+}
+
+/// The nodes as differences from the first one, with every coordinate multiplied by `factor` beforehand.
+template <unsigned D, std::size_t N>
+std::array<vector_fixed<double, D>, N> relative_to_first(const std::array<vector_fixed<double, D>, N>& p, double factor)
+{
+    auto moved = p;
+    for (auto& point : moved)
+        for (unsigned k = 0; k < D; ++k) point[k] = factor * point[k] - factor * p[0][k];
+    return moved;
+}
+
+/// The largest coordinate without its sign; infinity where one of them is infinite or no number.
+template <unsigned D, std::size_t N>
+double reach_of(const std::array<vector_fixed<double, D>, N>& p)
+{
+    double reach = 0;
+    for (const auto& point : p)
+        for (unsigned k = 0; k < D; ++k)
+        {
+            if (!std::isfinite(point[k])) return std::numeric_limits<double>::infinity();
+            reach = larger(reach, std::abs(point[k]));
+        }
+    return reach;
+}
+
+/// Moves an element to its first node and scales it by a power of two, which rounds nothing, until its largest coordinate lies in [1, 2).
+/// The move comes first because a tiny element may lie in a plane far out, whose coordinate would overflow under the scale. False, with
+/// nothing changed, where all nodes coincide or a coordinate is not finite.
+template <unsigned D, std::size_t N>
+bool bring_to_unit_size(std::array<vector_fixed<double, D>, N>& p)
+{
+    auto moved = relative_to_first(p, 1);
+    double reach = reach_of(moved);
+    if (!std::isfinite(reach)) // differences of finite coordinates can overflow, those of their halves cannot
+    {
+        moved = relative_to_first(p, 0.5);
+        reach = reach_of(moved);
+    }
+    if (!(reach > 0) || !std::isfinite(reach)) return false;
+
+    const int exponent = std::ilogb(reach);
+    for (auto& point : moved)
+        for (unsigned k = 0; k < D; ++k) point[k] = std::scalbn(point[k], -exponent);
+    p = moved;
+    return true;
+}
+
+/// The quality of an element of any size. One of ordinary size is measured once, as it stands, and pays two comparisons for the others.
+template <unsigned D, class Shape>
+double quality_of(Shape shape, const corners<D, Shape::nodes>& p)
+{
+    const measurement direct = measure(shape, p);
+    if (!is_extreme(direct.squared_size)) return direct.quality;
+
+    corners<D, Shape::nodes> unit = p;
+    if (!bring_to_unit_size(unit)) return 0;
+    return measure(shape, unit).quality;
 }
 
 /// Calls `consume(element, quality)` for the elements in order; one that returns false ends the walk. D is the dimension that surface
@@ -447,7 +541,7 @@
         {
             corners<D, Shape::nodes> p;
             for (unsigned k = 0; k < Shape::nodes; ++k) p[k] = at[nodes[k]];
-            consume(element, quality_of(shape, p));
+            consume(element, quality_of<D>(shape, p));
         }
     });
 }
